The tests of what each user group may do cover switching another user off, but not switching one on, nor a Usuário switching themselves off. Cover these cases too, including that an Administrador's activation takes effect, so a hole in either rule is noticed.

The group table exercises the status of a user only through "deactivate other", once as Usuário and once as Administrador. The contract of UserAccounts is wider: a user of the group Usuário never switches anyone on or off. If activate lost its group check, or if the check made an exception for the actor's own row, these rows would still pass. I want a row for each of those two situations, plus the Administrador counterpart that shows activation is allowed.

The table already looks operations up by name, so new rows and two more entries in the hash fit better than a separate test that would repeat the refusal checks. The rows are "activate other" for both groups and "deactivate own" for Usuário. I leave out an Administrador deactivating their own row, because the contract does not say plainly what should happen there.

Activation needs some preparation. The list kept in before includes STATUS, but ana starts out as Ativo. An activate that wrote the row and then threw would replace Ativo with Ativo, and the comparison would not notice. So I set ana to Inativo for that operation, before the list is read. With that, a stray write turns Inativo into Ativo and the comparison fails. The deactivation rows must keep ana active for the same reason, so the preparation is limited to "activate other".

On the allowed side, the absence of a refusal does not prove that anything happened. For Administrador with "activate other", ana goes in as Inativo and the test now expects the stored STATUS to be Ativo afterwards. For Usuário with "deactivate own", the call is made on shop.caixa, a refusal is expected, and the user count remains 3. The expectations follow the documented rule, and activate and deactivate probably share one status routine, so I expect the program to meet them as it stands.

@@ -209,6 +209,10 @@
         QTest::newRow("Usuário changes another user") << usr << "change other" << true;
         QTest::newRow("Usuário switches a user off") << usr << "deactivate other" << true;
         QTest::newRow("Administrador switches a user off") << adm << "deactivate other" << false;
+        QTest::newRow("Usuário switches a user on") << usr << "activate other" << true;
+        QTest::newRow("Administrador switches a user on") << adm << "activate other" << false;
+        // One's own row is no exception: its status is not among the data a Usuário may change.
+        QTest::newRow("Usuário switches themselves off") << usr << "deactivate own" << true;
     }
     void theGroupUsuarioKeepsToItsOwn()
     {
@@ -235,7 +239,13 @@
              }},
             {QStringLiteral("change other"), [&] { shop.accounts.change(ana, entry(QStringLiteral("ana"), usr)); }},
             {QStringLiteral("deactivate other"), [&] { shop.accounts.deactivate(ana); }},
+            {QStringLiteral("activate other"), [&] { shop.accounts.activate(ana); }},
+            {QStringLiteral("deactivate own"), [&] { shop.accounts.deactivate(shop.caixa); }},
         };
+        // ana is switched off before she is switched on, so that an activation shows in her status
+        // whether it was allowed or written in spite of a refusal.
+        if (operation == QLatin1String("activate other"))
+            shop.server.execute(QStringLiteral("update USUARIOS set STATUS = 'Inativo' where CODUSER = ?"), {ana});
         // All rows joined into one string of key, group, full name and status. It is taken before
         // the operation and compared after a refusal to show that nothing was written, not even
         // part of a change.
@@ -256,6 +266,9 @@
                      before);
             // The two users from Shop plus the third one added above.
             QCOMPARE(shop.users(), 3);
+        } else if (operation == QLatin1String("activate other")) {
+            // An allowed activation really switches the user on.
+            QCOMPARE(shop.stored(ana, "STATUS").toString(), QStringLiteral("Ativo"));
         }
     }
 
